Picture files are found only when the path matches the names on disk letter for letter. On a file system that distinguishes case, asking for pics/lotus.bmp fails with a "cannot open" error when the file is pics/Lotus.BMP, which is a nuisance for material prepared on a system that ignores case. Loading a picture file, directly or in the background, should also find it when file or folder names differ from the path in letter case. An exact match still comes first. If several names fit equally well, refuse the file as today instead of guessing, with the error naming the path that was asked for.

Both ways of loading a file take the path literally. LoadFromFile hands `path` straight to gfx::loadPicture, and LoadFromFileInBackground hands it straight to PictureCache::fetch. On a file system that distinguishes case, a path that differs from the disk by one capital letter names a file that does not exist. The load then ends in throwRefusal with an EFOpenError, or in silence for a background load whose refusals are ignored.

The rest of the loading code already treats case as irrelevant. kindOf relies on gfx::formatFromExtension, which is documented to ignore the case of the extension, so lotus.BMP and lotus.bmp are the same kind of picture. Only the lookup of the file itself is strict. That is inconsistent, and it hurts whenever a set of pictures and the text that refers to them come from a system where case does not matter.

I want the tolerance in this class and not in gfx::loadPicture or the cache. Those work on a definite file, and the cache keeps its outcomes by path, size and modification time. If I settle the spelling before calling fetch, the cache receives the real path. Two spellings of one file in the same folder then normally lead to the same kept outcome, and the cache needs no notion of case.

The lookup starts with QFileInfo::exists on the path as given, and returns that path if it exists. This keeps the ordinary case cheap and guarantees that an exact name wins over any variant. Only a miss leads to listing a folder, where I compare every entry with QString::compare and Qt::CaseInsensitive. I avoid QDir's name filters, because they are wildcard patterns and a picture name may legitimately contain brackets or a question mark.

Folder names need the same treatment, since a path such as Pics/lotus.bmp can be wrong in either part. The natural form is recursion: settle the parent folder first, then look for the last name inside it. Existing parents end the recursion at once. A parent equal to the path itself has to stop it too; otherwise a relative path would recurse forever on "." if the working directory had been deleted. One consequence is that a folder spelled exactly is taken as it is, even if a sibling folder differing only in case holds the file.

Several matches are the delicate case. Suppose Lotus.bmp and LOTUS.bmp both exist and lotus.bmp is requested. Taking the first in the listing would make the result depend on sort order, and the viewer could see the wrong picture without any sign of it. I prefer to treat this as no match. The load then goes on with the original path, and is refused just as it is now.

The same fallback serves a file that is really missing. When the lookup yields nothing, the path that was asked for goes to the loader unchanged, so the loader's open failure still quotes the user's own spelling. If a variant is found but cannot be read, the text will name the file actually tried, which is the more useful name at that point.

Take pics/lotus.bmp as an example, with only pics/Lotus.BMP on disk. At present gfx::loadPicture receives pics/lotus.bmp, finds nothing to open, and LoadFromFile throws EFOpenError. With the lookup, pics exists as spelled, Lotus.BMP is the single match in it, and pics/Lotus.BMP is loaded. Asking for Pics/lotus.bmp instead first resolves Pics to pics below the current folder and then loads ./pics/Lotus.BMP. In both cases kindOf still receives the path as asked and yields Kind::Bitmap, because the spelling found can differ only in case.

The cost falls on the interface thread, also for background loads, since the spelling must be known before fetch is called. A file found under its exact name costs one existence check. A miss adds a folder listing at each level that does not match, which is small next to decoding, though a very large folder on a slow network share would be noticeable. Some of the program's background loads ignore refusals, so their files are probably optional and may miss regularly; I accept one listing for each such request.

Tests should run in a temporary folder on a case-sensitive file system. They should pin down that a file is found when its name differs in case, and when its folder does, through both LoadFromFile and LoadFromFileInBackground. An exact name must win when a variant lies beside it. Two variants without an exact name must give EFOpenError, and a missing file must give an error quoting the path that was asked for. The tests with two variants have to be skipped where the file system ignores case, because both files cannot exist there.

@@ -5,10 +5,16 @@
 #include "framework/PictureCache.h"
 #include "gfx/PictureLoader.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace pvstim {
 
 namespace {
 
+// The case of the extension does not matter, so the path as it was asked for will
+// do, however the file is spelled on disk.
 TPicture::Kind kindOf(const QString& path)
 {
     return gfx::formatFromExtension(path) == gfx::PictureFormat::Jpeg ? TPicture::Kind::Jpeg
@@ -22,11 +28,53 @@
     throw EInvalidGraphic(refused.error());
 }
 
+// The one entry of `folder` that is called `name` but for letter case. Empty when
+// there is none, or when there are several: choosing among them would be a guess.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    QString match;
+    // Compared one by one: a name filter would take `name` for a wildcard pattern.
+    const QStringList entries = QDir(folder).entryList(kinds | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// `path` as its folders and its last name are spelled on disk; a part that exists
+// as given is kept. Empty when nothing there fits.
+QString spelledOnDisk(const QString& path, QDir::Filters kinds)
+{
+    const QFileInfo asked(path);
+    if (asked.exists())
+        return path;
+    const QString parent = asked.path();
+    if (parent == path)
+        return QString();  // no folder left to look in
+    const QString folder = spelledOnDisk(parent, QDir::Dirs);
+    if (folder.isEmpty())
+        return QString();
+    const QString name = entryIgnoringCase(folder, asked.fileName(), kinds);
+    return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The path to load for `path`: itself, or the file that differs from it only in
+// letter case. When neither is there, `path` again, so that the refusal names it.
+QString pathToLoad(const QString& path)
+{
+    const QString found = spelledOnDisk(path, QDir::Files);
+    return found.isEmpty() ? path : found;
+}
+
 }  // namespace
 
 void TPicture::LoadFromFile(const QString& path, QSize target)
 {
-    gfx::PictureLoadResult loaded = gfx::loadPicture(path, target);
+    gfx::PictureLoadResult loaded = gfx::loadPicture(pathToLoad(path), target);
     if (!loaded.ok())
         throwRefusal(loaded);
     // Pictures are drawn opaque: a bitmap's alpha channel, often left at zero by
@@ -40,7 +88,8 @@
     const std::uint64_t load = ++*loads_;
     loading_ = false;
     const std::weak_ptr<std::uint64_t> loads = loads_;
-    const PictureCache::Outcome kept = PictureCache::instance().fetch(path, target,
+    // The cache gets the spelling on disk, as it keeps outcomes by path.
+    const PictureCache::Outcome kept = PictureCache::instance().fetch(pathToLoad(path), target,
         [this, loads, load, path, refusal, accepted](const PictureCache::Outcome& outcome) {
             const std::shared_ptr<std::uint64_t> alive = loads.lock();
             if (!alive)
